The crawl state tests cover a state file that another program keeps locked with no wait allowed, which ends the walk. Nothing here covers the more common case: the other program holds the lock for a moment and gives it up within the time `crawlStoreBusyMs` allows. Please cover that case, with the lock taken while a list line's page loads and while a followed page loads. The walk should go on with no error, load each page once and finish once. The test must also prove that the walk really met the lock. Existing checks keep their strength.

The locked-state test sets `crawlStoreBusyMs` to 0, so a change to the state file gives up as soon as it meets another program's lock. That pins down the failing half of the setting. `crawlStoreBusyMs` is documented as the time a change waits for another program's lock before the walk ends, with 5000 ms as its default. The waiting half is what users depend on when some other tool briefly opens the state file, and these tests should hold it in place as well.

The difficulty is that two clocks are involved. Pages load on the test's virtual clock, which only moves when the test advances it. The wait for a lock happens inside SQLite, so it probably runs in real time and blocks the thread that is advancing the virtual clock. A lock that the test releases after `clock.Advance` returns would therefore be released too late, because the call would not return until the wait had run out.

So the lock has to be given up from a second thread. I add a small class, `BriefLock`, on top of `OtherConnection`. Its constructor runs `BEGIN EXCLUSIVE`, and a thread then sleeps for the given number of real milliseconds and runs `ROLLBACK`. The destructor joins the thread, so a check that fails early cannot leave it running against a destroyed connection. Scheduling the release with the virtual clock's `CallAfter` looks simpler, but that call could never fire while the walk is blocked in SQLite.

A test like this can pass for the wrong reason, namely when the walk never touches the state file while it is locked. To rule that out, `BriefLock` sets an atomic flag just before the `ROLLBACK`. If the page's end has to be saved before the next page loads, the walk cannot move on until the rollback has happened, and by then the flag is already true. The check on `GivenUp()` therefore does not depend on how fast the machine is. If the walk never met the lock, it would race through virtual time and would normally find the flag still false.

The constructor cannot use the `ASSERT` macros, so it records whether the lock was taken and the test asserts `Taken()`. When `BEGIN EXCLUSIVE` fails, no thread is started, and the destructor checks `joinable()` before it joins.

The test takes the lock at four moments: while line one's page loads, while one of the pages below it loads, while line two's page loads, and while line two's own linked page loads. These cover both list lines and followed pages, and the last one also covers the save just before the walk ends. I leave out the other page below line one, because it would repeat the same situation and cost another real wait. After each lock the test advances time until another page is navigated to or the walk ends, and only then does it read the flag.

As a concrete example, take a lock of 200 ms on line one's page. With `crawlStoreBusyMs` at 0, as in the existing test, the first change that meets the lock fails and the walk ends with one error. With the value at 30000, as in the new test, the same change should wait about 200 ms and succeed, so the walk goes on to the next page. I choose 30000 rather than rely on the default so that a heavily loaded machine still has plenty of room. The four holds add up to about 0.8 seconds of real time.

Each lock has to be taken while a known page is loading, and the test of a stop on line two already has a loop for that: up to 200 steps of 500 ms until the last navigation is the wanted address. I move that loop into a fixture helper, `RunUntilLoading`, and use it in both tests. The old loop calls `back()` on the navigation list without asking whether the list is empty, so the helper goes through `Latest`, which checks that first. For line two the limit remains 100000 ms of virtual time. Since an `ASSERT` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the stop test still ends there if the page never starts to load.

At the end the new test expects no error message, exactly one finish, one load for each of the five pages and all five numbers harvested. One load per page matters most here, because a walk that gave up a save and loaded the page again could otherwise look healthy.

Two assumptions remain. The SQLite library has to be built with thread support, which is its usual default, because the releasing thread calls into it while the walk waits on its own connection. The walk must also take its write lock in a way that lets SQLite wait, which the description of `crawlStoreBusyMs` promises. If that were not so, this test would be right to fail. The comment at the top of the file lists what the tests cover, so it should mention the wait too.

@@ -1,9 +1,12 @@
 // A walk that follows links and its crawl state file: no transaction is held while a page
-// loads, a state locked by another program ends the walk once, and a stop in the middle of
-// a line loses nothing that was done before.
+// loads, a state locked by another program is waited for and, when it stays locked, ends the
+// walk once, and a stop in the middle of a line loses nothing that was done before.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/number_text.h"
 #include "tests/engine/walk_fixture.h"
@@ -25,6 +28,32 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// The state locked by another program for holdMs of real time: SQLite waits for a lock in
+// real time, not on the test's clock, so a thread of its own gives the lock up.
+class BriefLock {
+ public:
+  BriefLock(const std::string& path, int holdMs)
+      : other_(path), taken_(other_.Exec("BEGIN EXCLUSIVE") == SQLITE_OK) {
+    if (!taken_) return;
+    release_ = std::thread([this, holdMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      givenUp_ = true;  // before the rollback: whoever gets the lock next finds it set
+      other_.Exec("ROLLBACK");
+    });
+  }
+  ~BriefLock() {
+    if (release_.joinable()) release_.join();
+  }
+  bool Taken() const { return taken_; }
+  bool GivenUp() const { return givenUp_; }
+
+ private:
+  OtherConnection other_;
+  const bool taken_;
+  std::atomic<bool> givenUp_{false};
+  std::thread release_;
 };
 
 class CrawlStateTest : public WalkTest {
@@ -57,6 +86,14 @@
     return static_cast<int>(std::count(browser.Navigations().begin(),
                                        browser.Navigations().end(), address));
   }
+  // Whether address is the one navigated to last.
+  bool Latest(const std::string& address) const {
+    return !browser.Navigations().empty() && browser.Navigations().back() == address;
+  }
+  void RunUntilLoading(const std::string& address) {
+    for (int i = 0; i < 200 && !Latest(address); ++i) clock.Advance(500);
+    ASSERT_TRUE(Latest(address)) << address;
+  }
   void RunToEnd() {
     for (int i = 0; i < 1000 && crawl->Running(); ++i) clock.Advance(1000);
     ASSERT_FALSE(crawl->Running());
@@ -74,6 +111,29 @@
     ++checks;
   }
   EXPECT_FALSE(crawl->Running());
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Harvested(i)) << i;
+}
+
+TEST_F(CrawlStateTest, AStateLockedForLessThanTheWaitOnlyDelaysTheWalk) {
+  Rewire([](CrawlEnvironment& e) { e.crawlStoreBusyMs = 30000; });
+  Follow();
+  OneSiteTwoLines();
+  Run(&CrawlController::Start);
+  for (const char* page : {"http://a.example.com/", "http://a.example.com/x",
+                           "http://a.example.com/two", "http://a.example.com/y"}) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoading(page));
+    BriefLock lock(StatePath(), 200);
+    ASSERT_TRUE(lock.Taken()) << page;
+    for (int i = 0; i < 200 && crawl->Running() && Latest(page); ++i) clock.Advance(500);
+    EXPECT_TRUE(lock.GivenUp()) << page;  // the page's end waited for the lock
+  }
+  RunToEnd();
+  EXPECT_TRUE(view.Texts(Kind::Error).empty());
+  EXPECT_EQ(finishes, 1);
+  for (const char* page : {"http://a.example.com/", "http://a.example.com/x",
+                           "http://a.example.com/w", "http://a.example.com/two",
+                           "http://a.example.com/y"})
+    EXPECT_EQ(Loads(page), 1) << page;
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Harvested(i)) << i;
 }
 
@@ -111,9 +171,7 @@
 TEST_F(CrawlStateTest, StoppedWhileLineTwoLoadsItsLinksToLineOnesPagesAndRobotsAreNotAskedAgain) {
   OneSiteTwoLines();
   Run(&CrawlController::Start);
-  for (int i = 0; i < 200 && browser.Navigations().back() != "http://a.example.com/two"; ++i)
-    clock.Advance(500);
-  ASSERT_EQ(browser.Navigations().back(), "http://a.example.com/two");
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoading("http://a.example.com/two"));
   Run(&CrawlController::Stop);
   Run([this] { crawl->ContinueFrom(crawl->Position()); });
   RunToEnd();
